The import stop test checks that a stopped study import leaves the database as it was. But whenever the study is new, the database holds nothing beforehand, so a rollback that also removed somebody else's images would pass. The files being imported are not checked after a stop either, although for a linked study they are the only copy there is. The test should also stop imports while another, already copied study is in the database. It should show that this study and the files being imported survive, and that the later full import leaves the other study alone.

The test promises that whatever the database held before stays as it was. It takes `rowsBefore` and `copiesBefore`, stops the import, and then compares both lists with what is left. That comparison is only as strong as the content of the two lists. `importedBefore` is the only switch in `Case` that puts anything into the database first, and it puts in the same study that is then imported again.

So in the three new-study cases there is nothing to lose. Take "a new study copied, stopped after its fifth file": `rowsBefore` is empty, `Joined` turns it into an empty string, and the check after the stop compares one empty string with another. A rollback that emptied the whole `images` table would give exactly the same result. The final count of 12 would not reveal it either, because the study is imported again before that count is taken.

The two copied-again cases do have rows to lose, but all of them belong to the study being imported. A rollback that cleans up too widely, for instance by patient instead of by study, can only be caught properly if a second study is present. `MakeStudy` gives every study the same patient name and ID, so a second study from it is a near neighbour of the first, which is the harder situation.

The second gap is the source files. `StoredCopies` counts only files named `image-*.dcm` in the storage folder, while `MakeStudy` writes its sources as `i0.dcm`, `i1.dcm` and so on. For a linked study the image rows probably point straight at those sources, so a cleanup that treated stored paths as its own copies would delete the user's files. After the rollback the rows are gone, and none of the comparisons of rows and copies would notice that the files are gone too.

I add a flag `otherBefore` to `Case` instead of writing a second test. The checks of rows, copies and counts after the stop already compare before with after, so they become stronger as soon as the database holds something else, and a separate test would have to repeat the gate handling. I put the flag beside `importedBefore` and keep `stopAfter` last, which means the five present rows each gain an explicit `false`. A trailing member with a default would leave those rows alone, but it would put a question about the starting state after the stop position, and the table would be harder to read.

Four new rows use the flag: a new study copied and stopped after its fifth file, the same stopped before its first file, a new study linked and stopped after its fifth file, and a study copied again and stopped after its last file but one. The linked row matters because the other study is always copied. The storage folder then holds four copies that the stopped import never made, and they must all still be there. The copied-again row mixes both kinds of earlier content, so old rows of the same study and rows of the other one have to survive together.

The other study has UID `1.2.8` and two series of two files. I import it after the optional first import of the main study and before `rowsBefore` is taken, so it is part of every snapshot. `RowsOfStudy` picks its rows by the prefix `1.2.8.`, and the trailing dot keeps a UID such as `1.2.80.0.0` from matching. An assertion that `otherRows` has 4 entries with the flag, and 0 without it, keeps the new cases from silently comparing nothing, which is the very weakness I want to remove.

For the new row that copies and stops after the fifth file, `rowsBefore` now holds four entries, each with an instance UID, a path and a size of 100 or 101 bytes. If the rollback removed the other study, the left side would be empty and the right side would not, so the check fails. If only a copy vanished, `ReadFile` would return an empty array and the size in that row would become 0, so the damage shows even when the row itself survives.

`SourceFiles` lists each object's path with the size of the file there. The first source of the main study reads as its path followed by 100. If the stop deleted that file, the entry would end in 0 and the comparison would fail, whereas the present checks after the stop say nothing about it. `ReadFile` answers alike for a missing and an empty file, but `MakeStudy` writes at least 100 bytes per file, so 0 can only mean a loss. I run this check in every case, because a copied import has no business touching its sources either.

The closing part has to change as well, because the fixed 12 is only right for a database with no other study. Both totals become `12 + otherRows.size()`, which is still 12 in the five present cases and 16 images in the new ones. The copies total is still checked only when `c.copy` is set, and it also comes to 16 there, since the other study is always copied.

I also compare the other study's rows once more after the whole import. A total of 16 alone would not show that one of its rows now points to a different file, while the joined rows include path and size. The test changes nothing in how an import behaves, and all the expectations follow from the promise that a stopped study is rolled back on its own. The opening comment should state this wider promise, so it now mentions other studies and the files being read.

@@ -1,6 +1,7 @@
 // A study import asked to stop (an exit, a Cancel) stops between its files:
 // the study is rolled back whole with the copies it made, and what the
-// database held before stays as it was.
+// database held before, of this study or of another, stays as it was, and so
+// do the files the import was reading.
 #include "tests/database/DatabaseTestSupport.h"
 
 #include <QDirIterator>
@@ -29,6 +30,29 @@
     return rows;
 }
 
+// The image rows of one study alone: MakeStudy's instances start with its UID.
+QStringList RowsOfStudy(CQVDatabase& db, const QString& studyUid)
+{
+    const QStringList all = ImageRows(db);
+    QStringList rows;
+    for (const QString& row : all) {
+        if (row.startsWith(studyUid + QLatin1Char('.')))
+            rows << row;
+    }
+    return rows;
+}
+
+// Every file a study is imported from: its path and its size, 0 when it is gone.
+QStringList SourceFiles(const CQVDatabase::ImportStudy& study)
+{
+    QStringList files;
+    for (const CQVDatabase::ImportSeries& series : study.series) {
+        for (const CQVDatabase::ImportObject& object : series.objects)
+            files << object.path + QLatin1Char(' ') + QString::number(ReadFile(object.path).size());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ImportStop, AStudyStoppedBetweenItsFilesIsRolledBackWithItsCopiesAndKeepsWhatWasThere)
@@ -37,14 +61,19 @@
         const char* what;
         bool copy;
         bool importedBefore; // the same study was imported (and copied) before
+        bool otherBefore;    // another study was imported and copied before
         int stopAfter;       // files filed when the stop is requested; -1 before the first
     };
     const Case cases[] = {
-        {"a new study copied, stopped after its fifth file", true, false, 5},
-        {"a new study copied, stopped before its first file", true, false, -1},
-        {"a new study linked, stopped after its fifth file", false, false, 5},
-        {"a study copied again, stopped after its fifth file", true, true, 5},
-        {"a study copied again, stopped after its last file but one", true, true, 11},
+        {"a new study copied, stopped after its fifth file", true, false, false, 5},
+        {"a new study copied, stopped before its first file", true, false, false, -1},
+        {"a new study linked, stopped after its fifth file", false, false, false, 5},
+        {"a study copied again, stopped after its fifth file", true, true, false, 5},
+        {"a study copied again, stopped after its last file but one", true, true, false, 11},
+        {"a new study copied beside another, stopped after its fifth file", true, false, true, 5},
+        {"a new study copied beside another, stopped before its first file", true, false, true, -1},
+        {"a new study linked beside another, stopped after its fifth file", false, false, true, 5},
+        {"a study copied again beside another, stopped after its last file but one", true, true, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +85,14 @@
         if (c.importedBefore) {
             ASSERT_EQ(db.AddStudy(study, true), ISQLiteDB::kOk);
         }
+        // Another study of the same patient, two series of two files, always copied.
+        const CQVDatabase::ImportStudy other = MakeStudy(o.folder, QStringLiteral("1.2.8"), {"CT", "MR"}, 2);
+        if (c.otherBefore) {
+            ASSERT_EQ(db.AddStudy(other, true), ISQLiteDB::kOk);
+        }
+        const QStringList otherRows = RowsOfStudy(db, other.uid);
+        ASSERT_EQ(otherRows.size(), c.otherBefore ? 4 : 0);
+        const QStringList sourcesBefore = SourceFiles(study);
         const QStringList rowsBefore = ImageRows(db);
         const QStringList copiesBefore = StoredCopies(storage);
         const int64_t studiesBefore = Count(db, "studies");
@@ -85,6 +122,8 @@
         // Nothing of the stopped study is left, and nothing that was there went.
         EXPECT_EQ(Joined(StoredCopies(storage)), Joined(copiesBefore));
         EXPECT_EQ(Joined(ImageRows(db)), Joined(rowsBefore));
+        // The files it was reading are not its own to remove, copied or linked.
+        EXPECT_EQ(Joined(SourceFiles(study)), Joined(sourcesBefore));
         EXPECT_EQ(Count(db, "studies"), studiesBefore);
         EXPECT_EQ(Count(db, "series"), seriesBefore);
         EXPECT_EQ(Scalar(db.GetConnection(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -93,9 +132,11 @@
 
         // The study imports whole afterwards.
         ASSERT_EQ(db.AddStudy(study, c.copy), ISQLiteDB::kOk);
-        EXPECT_EQ(ImageRows(db).size(), 12);
+        EXPECT_EQ(ImageRows(db).size(), 12 + otherRows.size());
+        // The other study keeps its rows, and they their files.
+        EXPECT_EQ(Joined(RowsOfStudy(db, other.uid)), Joined(otherRows));
         if (c.copy) {
-            EXPECT_EQ(StoredCopies(storage).size(), 12);
+            EXPECT_EQ(StoredCopies(storage).size(), 12 + otherRows.size());
         }
     }
 }
